The slider tests check that a refused press leaves the mouse's flash unchanged, but they never look at the light bar record the receiver holds. For refused receiver presses, check that this record stays unchanged, and that nothing more is sent once the receiver takes writes again.

After the press, the test checks the handle and compares `mouseFlash(kMouse)` with the copy in `flash`. That is the right evidence when the refused write is an image for the mouse. When the fault is "receiver refuses", the value belongs to the receiver's light bar, and the mouse's flash says nothing about it. That case then returns at the `fault` check, while "mouse off" goes on to bring its device back and look for late writes.

Suppose the receiver holds a `Brightness` of 2 and the press asks for 5. If the refused write got through all the same, the handle could still return to `held` and the mouse's flash would still equal `flash`, so the checks around this point would pass. With the record compared as well, the 5 in place of the 2 fails the test. If the record still holds 2, the test goes on to the second half, where a late repeat of the write would make `PageWrites(write)` differ from `sends`.

I take the record from `SimBus::state(kReceiver).lightBar`, because that is what the simulated receiver holds and not what the page believes. `ReceiverRgbBarRecord` is a packed struct of seven bytes, so it has no padding and can be compared whole as a `QByteArray`. This covers mode, colour and speed along with brightness, which suits both a brightness and a speed slider. The copy has to be taken beside `flash`, before the fault is set. A small lambda keeps the reading identical each time.

The order matters in the second half: the record is compared first while the refusal still stands, then the refusal is lifted, and the test waits `kHoldMs` so that a press left stepping has time to send. The call log is not cleared in between, so the count must still equal `sends`. I don't add a fresh press that the receiver accepts, since how far such a press moves the handle is a separate question. The "mouse off" and "no session" cases keep their present checks.

@@ -163,6 +163,12 @@
 
     const int held = bar->value();
     const QByteArray flash = hidusb::SimBus::mouseFlash(kMouse);
+    // The light bar as the receiver itself holds it, whatever the page shows.
+    const auto receiverBar = [] {
+        const ReceiverRgbBarRecord record = hidusb::SimBus::state(kReceiver).lightBar;
+        return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record));
+    };
+    const QByteArray lightBar = receiverBar();
     if (fault == QLatin1String("mouse off"))
         hidusb::SimBus::setPowered(kMouse, false);
     else if (fault == QLatin1String("no session"))
@@ -199,6 +205,16 @@
     QCOMPARE(bar->value(), held);
     QCOMPARE(bar->sliderPosition(), held);
     QCOMPARE(hidusb::SimBus::mouseFlash(kMouse), flash);
+    if (fault == QLatin1String("receiver refuses")) {
+        QCOMPARE(receiverBar(), lightBar);
+        // The receiver takes writes again: the refused value is not sent after all.
+        hidusb::SimBus::refuseReceiverWrites(kReceiver, false, false, false, false);
+        QTest::qWait(kHoldMs); // a press left stepping would now reach the light bar
+        QVERIFY(hidusb::SimBus::waitIdle(3000));
+        QCOMPARE(PageWrites(write), sends);
+        QCOMPARE(bar->value(), held);
+        QCOMPARE(receiverBar(), lightBar);
+    }
     if (fault != QLatin1String("mouse off"))
         return;
     // The mouse back, the session opened again and the pages filled: still nothing is sent.
